Several statements in the pointer code do too much at once. Assignments are strung together with the comma operator, the long press length is decided by a conditional nested inside another, and the tooltip lookup hides a conditional in the initializer of an `if`. The press handling also tests the same button twice in a row and spells out the same hold reset in two branches. This makes the state transitions hard to read and easy to break. Write these places as plain, separate statements, with the hold reset stated once. Clicks, drags, long presses and tooltips must behave exactly as they do today.

The pointer keeps a fair amount of state from tick to tick, and the code that moves it forward should be the easiest part to check. At the moment some of it relies on compressed forms: comma expressions used as statement separators, a conditional inside another conditional, and an `if` initializer that contains a conditional of its own. None of these is wrong, but each makes the reader take an expression apart before seeing what changes. My aim is to make each assignment and each decision visible without altering any result.

In `longPressTicks`, one line handles a null speed, a speed that is a number and a speed that is something else. The comment above it has to explain all three cases together, and the reader has to match them to the arms of the expression. I prefer early returns here, because each special case then sits next to its own explanation. The last line is left with the ordinary case, which is scaling by the number.

The values are easy to compare. With a null pointer the present code picks 1 and rounds 80 times 1, which gives 80; the new code returns `kLongPressTicks` directly, also 80. With a number of 0.5, both compute 80 times 0.5 and return 40. With a string value, the present code picks 0 and rounds 0, while the new code returns 0 at once. That 0 still never matches a hold, as the comment says, because `holdTicks` is at least 1 when it is compared.

The press handling in `updateState` is where the compression hurts most. Two consecutive `if` statements test `pressed[kPrimaryButton]`, the first only to clear `pressTarget` and the second to start the new gesture. After that, the same comma chain resetting `holdTicks`, `dragDistance` and `longPress` appears both in the press branch and in the branch for a button that is not held. Someone who adds another field to the hold state has to remember both copies.

Simply splitting the comma chains would turn each copy into three lines and make the repetition worse. A helper for the reset would need a new member declared in the header, a local lambda or a free function taking the `MPointer`, which is heavy for three assignments. Instead I separate the two questions the branches currently mix. The first `if` decides what happens to the gesture: its target, its start position and `dragState`. The second decides whether the hold is reset or continues.

The conditions need care. Today the hold continues only when there is no press this tick and `held` is true, so the reset condition is `pressed[kPrimaryButton] || !held`, and the `else` is reached in exactly the same situations as before. The inner test for the release tick moves into the `else if`, which becomes `!held && !released[kPrimaryButton]`. It clears `dragState` in the same cases as the nested version does.

The release tick is the edge case I most want to preserve. Suppose `dragState` is `kDragging`, `pressed[kPrimaryButton]` and `held` are false, and `released[kPrimaryButton]` is true. The present code enters the `!held` branch, skips the inner assignment and resets the three hold fields. In the new form neither gesture branch runs, so `dragState` stays `kDragging`, and the second `if` then resets the same fields. One tick later, with `released[kPrimaryButton]` false as well, both forms set `dragState` to `kNoDrag`.

A quick tap can also put a press and a release on the same tick, with `held` already false. Both forms take the press branch first, so the target is cleared, the start position is recorded, `dragState` becomes `kNoDrag` and the hold is reset. None of the assignments in the gesture part feeds the hold condition, so splitting one chain into two cannot make the second part see a different state.

The remaining places are smaller. The coordinate copy from `input` and the recording of `takenAtX` and `takenAtY` become two statements each, in the same order. In the tooltip loop, a missing element currently produces an empty string just so that the following test can reject it. Skipping that target with `continue` says directly what the comment above the loop already promises. For a target with an element, the text is still built once and returned only when it is not empty.

No signature changes, so the engine code that calls `updateState` and `tooltipText` each tick needs no adjustment. A useful test would drive `updateState` through a press, a hold, a release and one idle tick, checking `holdTicks`, `longPress` and `dragState` at each step. It should include a drag that is still reported on the release tick and gone on the next, as well as a press and release arriving together. Long presses deserve a null speed, a speed of 0.5 and a value that is not a number, since those are the three paths that now stand apart.

@@ -26,10 +26,15 @@
 
 // The long press comes after 80 ticks at normal speed.
 int32_t longPressTicks(const Value* engineSpeed) {
-    // A null speed counts as 1, giving 80 ticks, and a speed of 0.5 gives 40. A non-number gives
-    // 0, which never matches, because holdTicks is at least 1 when it is compared.
-    double speed = !engineSpeed ? 1 : engineSpeed->isNumber() ? engineSpeed->number : 0;
-    return static_cast<int32_t>(roundToInteger(kLongPressTicks * speed));
+    // A null speed counts as 1, so the ticks stay unscaled.
+    if (!engineSpeed)
+        return kLongPressTicks;
+    // A non-number gives 0, which never matches, because holdTicks is at least 1 when it is
+    // compared.
+    if (!engineSpeed->isNumber())
+        return 0;
+    // For example, a speed of 0.5 gives 40 ticks.
+    return static_cast<int32_t>(roundToInteger(kLongPressTicks * engineSpeed->number));
 }
 
 // Yields the member's text only when the member is a string value, otherwise null.
@@ -61,7 +66,8 @@
     hoverItem = itemToTake = nullptr;
     // The dropped object is held in oldTakenObject only until the next tick's update clears it.
     oldTakenObject = Value();
-    x = input.x, y = input.y;
+    x = input.x;
+    y = input.y;
     const bool taken = !takenObject.isNone();
     for (int b = 0; b < 2; ++b) {
         pressed[b] = input.pressed[b];
@@ -88,20 +94,24 @@
     dragBegan = false;
     escapePressed = input.escapePressed;
     input.escapePressed = false;
-    // A new press clears the old target, so taskPass records the task under this press.
-    if (pressed[kPrimaryButton])
+
+    if (pressed[kPrimaryButton]) {
+        // A new press clears the old target, so taskPass records the task under this press.
         pressTarget = nullptr;
-
-    if (pressed[kPrimaryButton]) {
-        pressX = x, pressY = y;
+        pressX = x;
+        pressY = y;
         dragState = kNoDrag;
-        holdTicks = 0, dragDistance = 0, longPress = false;
-    } else if (!held) {
+    } else if (!held && !released[kPrimaryButton]) {
         // On the release tick dragState is kept, so triggers() and the dispatch can still tell
         // whether the lift ended a drag; it is cleared on the tick after.
-        if (!released[kPrimaryButton])
-            dragState = kNoDrag;
-        holdTicks = 0, dragDistance = 0, longPress = false;
+        dragState = kNoDrag;
+    }
+
+    // The hold counts from the tick after the press; a press or a lifted button resets it.
+    if (pressed[kPrimaryButton] || !held) {
+        holdTicks = 0;
+        dragDistance = 0;
+        longPress = false;
     } else {
         ++holdTicks;
         // For example, a press at (0,0) with the pointer now at (30,40) gives 50, under the
@@ -149,7 +159,8 @@
     takenObject = object; // a copy: without the savegame's Unchanged mark
     takeOffsetX = takeOffsetY = 0;
     setTakeMode(touch ? touchTakeMode(object) : kTakeModeDesktop);
-    takenAtX = x, takenAtY = y;
+    takenAtX = x;
+    takenAtY = y;
     if (InventoryItem* item = itemOf(object); item && inventory)
         inventory->itemTaken(*item);
     // An element that keeps its place relative to the pointer.
@@ -254,7 +265,10 @@
     // text is returned.
     for (const HoverTarget* target : {&hoverUse, &hoverClick, &hoverLook}) {
         const MElement* element = target->task ? taskElement(*target->task) : nullptr;
-        if (std::string text = element ? elementTooltip(*element, mergeKeyAndText) : ""; !text.empty())
+        if (!element)
+            continue;
+        std::string text = elementTooltip(*element, mergeKeyAndText);
+        if (!text.empty())
             return text;
     }
     return {};
